On Linux, the window's colour scheme is only followed if the desktop portal answers the very first request. If the portal is not running at that moment, the scheme stays Unknown for the life of the window, even when a portal starts a second later and the user then switches between dark and light. A portal that is restarted is not asked again either, so a preference changed in between goes unnoticed. The source should ask again whenever a portal comes up, keep the last known scheme while none is there, and still never block.

At present `start()` sends a single asynchronous `Read` to the portal and puts everything else in the handler of that call. If the reply is not a `ReplyMessage`, or carries no arguments, the handler returns under the comment "no portal: none reported". The subscription to `SettingChanged` comes after that return, so a failed first call loses more than the initial value. It also loses every later change signal.

Nothing makes up for this afterwards. `started_` is set on the first line of `start()`, so a second call returns at once, and the window calls `start()` just once anyway, after its first frame. An application launched early in a session, before the portal is ready, is the probable victim: its scheme stays Unknown until it is relaunched.

A restart of the portal shows a milder form of the same weakness. The subscription exists by then, but a `SettingChanged` signal only reports changes that happen while some portal is there to send it. If the preference changes between the old portal's exit and the new one's start, no signal describes the change, and no new `Read` is sent to find it.

Two sequences show the difference, given that the portal's value 1 prefers dark and 2 prefers light. In the first, no portal exists at start, one then appears with value 1, and the user later switches to 2. Today the scheme is Unknown at all three points. With the new behaviour it goes from Unknown to Dark to Light. In the second, the portal answers 1, exits, and comes back with value 2. Today the scheme stays Dark until some later signal arrives, whereas with the new behaviour it becomes Light as soon as the new portal has replied.

The event I need is the portal's bus name getting an owner, and QtDBus offers `QDBusServiceWatcher` for that. The alternative is to repeat the `Read` on a timer until it succeeds, but that wakes the process for nothing on desktops without a portal and still misses a restart after a successful answer. Letting `start()` be called again is no better, because the window has no way of knowing when another call would be worthwhile.

Within the watcher I choose `WatchForOwnerChange` and its `serviceOwnerChanged` signal over the simpler `serviceRegistered`. A portal can take the name over directly from a running one, and then the name never becomes free. Qt emits `serviceRegistered` only when there was no previous owner, so it would miss that case. The owner signal also fires when the name is given up, with an empty new owner, and I have to ignore that. Sending a `Read` at that point would be pointless and might even make the bus start the service again.

The existing comment about subscribing warns that a subscription made while the bus connection is still starting can fail. The service watcher relies on a bus subscription too, so creating it directly in `start()` would carry the same risk. I therefore create it next to the `SettingChanged` subscription, in the handler of the first `Read`, and both now happen whether or not that call brought a value. Since the handler of the first call runs once, neither is set up twice. The later reads only store their result.

This order has one useful effect and one small cost. If the first `Read` itself causes the bus to start the portal, the name is already owned when the reply arrives, so the watcher does not trigger a redundant second `Read`. The cost is a very short window between a failed reply and the watcher's registration, in which a portal could appear unnoticed. Its later change signals would still be received, and closing the window entirely would take a further asynchronous `Read` after the watcher's registration, which I don't want.

The `Read` is now sent from two situations, so I move it into a file-local function, `read_color_scheme`, which hands its result to a handler as a `std::optional<QVariant>`. I prefer the optional to an empty `QVariant` because "nobody answered" and "the portal answered something without a preference" must remain distinct. The second is a real answer and may set the scheme to Unknown, while the first must leave the scheme alone. The watcher goes into a similar small function, `on_portal_owner`. Both take the source as their context object, so their connections end with it, as the present connection does.

Keeping the last scheme when there is no answer is a deliberate decision. A portal that has gone away says nothing about the user's preference, and a fall back to Unknown followed by the same value a moment later would make the window flicker between palettes. If the new portal reports the value already stored, nothing happens, since handlers run only when the scheme differs from the stored one. Callers notice just one thing: the `on_change` handler can now run after a portal appears late or returns. The window's handler simply reads `scheme()` again, so it needs no adjustment.

One point still has to be checked against a real portal. If it claims its bus name before its settings object is ready, the `Read` sent on the owner change could come back as an error. The scheme would then keep its previous value until the next change signal. That is still no worse than today, and I don't want to add retries for a case that may not exist.

A test should run with a fake portal on a private bus. It should start the source with no portal, register the fake with value 1 and wait for Dark, then send a change to 2 and wait for Light. A second case should drop the name, confirm that the scheme is kept, change the fake's value and register it again. A portal that is present from the start should still receive exactly one `Read`.

@@ -1,8 +1,10 @@
 /*
  * Finds the system's colour scheme and reports its changes, over D-Bus from the desktop portal or,
- * on Windows, from the registry. The portal source sends one asynchronous Read from start(); the
- * reply arrives in the event loop, subscribes to later changes and then stores the answer. Reply
- * and change signal take the same path through from_portal_value() and update(), so handlers run
+ * on Windows, from the registry. The portal source sends one asynchronous Read from start(). When
+ * that call ends, answered or not, the source subscribes to later changes and begins to watch the
+ * portal's bus name; each new owner of the name is sent a Read as well, so a portal that starts
+ * late or is restarted is heard too. Without an answer the stored scheme stays. Replies and change
+ * signals take the same path through from_portal_value() and update(), so handlers run
  * only when the scheme differs from the stored one.
  */
 #include "toolkit/platform/portal_color_scheme.hpp"
@@ -15,8 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tk::platform {
@@ -36,6 +41,38 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Asks the portal for the colour scheme without blocking. The handler runs from the event loop,
+// with the value as the portal sent it, or with nullopt when there was no usable answer.
+void read_color_scheme(QObject* context, std::function<void(const std::optional<QVariant>&)> handler) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, QStringLiteral("Read"));
+    read << appearance << color_scheme_key;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), context);
+    // The lambda is disconnected if the context is destroyed before the reply comes.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* call) {
+                         // The watcher is still emitting its signal here, so it can't be deleted at once.
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                             handler(std::nullopt);
+                         else
+                             handler(reply.arguments().first());
+                     });
+}
+
+// Runs the handler each time the portal's bus name gets a new owner. serviceRegistered would not
+// do: it stays silent when one portal takes the name over from another that is still running.
+void on_portal_owner(QObject* context, std::function<void()> handler) {
+    auto* watcher = new QDBusServiceWatcher(portal_service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [handler = std::move(handler)](const QString&, const QString&, const QString& new_owner) {
+                         // No new owner means that the portal went away; there is nobody to ask.
+                         if (!new_owner.isEmpty()) handler();
+                     });
 }
 
 #if defined(_WIN32)
@@ -77,26 +114,21 @@
     // The flag is set before the bus is looked for, so a start that finds no bus is not tried
     // again by a second call.
     if (std::exchange(started_, true) || !session_bus_available()) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portal_service, portal_path, settings_interface, QStringLiteral("Read"));
-    read << appearance << color_scheme_key;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    // With this object as the context, the lambda is disconnected if the source is destroyed
-    // before the reply comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // The watcher is still emitting its signal here, so it can't be deleted at once.
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;  // no portal: none reported
+    if (!QDBusConnection::sessionBus().isConnected()) return;
+    const auto store = [this](const std::optional<QVariant>& value) {
+        // No answer says nothing about the user's preference, so the last known scheme stays.
+        if (value) update(from_portal_value(*value));
+    };
+    read_color_scheme(this, [this, store](const std::optional<QVariant>& value) {
         // Subscribed only now, from the event loop: made while the bus
         // connection is still starting, the subscription can fail.
         QDBusConnection::sessionBus().connect(portal_service, portal_path, settings_interface,
                                               QStringLiteral("SettingChanged"), this,
                                               SLOT(setting_changed(QString, QString, QDBusVariant)));
-        update(from_portal_value(reply.arguments().first()));
+        // Watched from here for the same reason, and even without an answer: the portal may
+        // still start, and one that is restarted may hold another value than before.
+        on_portal_owner(this, [this, store] { read_color_scheme(this, store); });
+        store(value);
     });
 }
 
